The keychain suite holds some of the keyring operations to weaker checks than others. Awkward secrets such as raw bytes or very long ones are only proven to survive an add. Completion timing is only checked for a read. No test shows that updating, writing or deleting one item leaves alone an item that shares its service or its account. Please cover these gaps, check that write and delete keep their place in the request order, and confirm that refused adds and updates report on the GUI thread. Otherwise a mistake could silently damage saved passwords.

The keychain interface makes the same promises for its five operations: a call returns at once, its completion runs on the main queue, and requests run one at a time in call order. The suite tests those promises unevenly. Several are pinned for read or add and then taken for granted for write, update and delete. Those three are the calls that overwrite or remove a user's saved secret, so a regression there costs more than a regression in a read.

The first gap is in the byte round trip. The comment above the parameter list describes quoting characters, multibyte text, raw bytes with an explicit length, and a 4096-byte secret. The one test named there is AddThenReadGivesTheSameBytes, which stores through add. If write or update encoded the secret differently, for instance by going through a text conversion, the raw-byte case would still pass for add and nothing here would notice. All three calls probably share one storing path today, but the tests should not depend on that.

I cover this with two more TEST_P bodies on KeychainRoundTrip, so they receive the same parameters without a second list. Combining a list of storing calls with the list of secrets would also work, but it would rename the existing instances and put a function pointer between the reader and the call. Separate bodies keep the existing instance name in the comment true, and a failure names the operation directly.

The update variant needs something to replace, because update reports itemNotFound when nothing is stored. It therefore adds "placeholder" first. Take the 4096-byte case: at present that secret reaches the keyring through add alone. With the new bodies, the same 4096 bytes are also written to a fresh item and also put over the eleven bytes of "placeholder", and each read must return exactly the full string. A leftover of the old value or a shortened new one fails the comparison.

The second gap is isolation between items. ServiceAndAccountBothNameTheItem stores "mine" and, as its comment says, shows that changing either string alone misses the item. That is a statement about lookups. It does not show what a delete does when two items share an account, and a delete that matched on too little would remove a password the user never touched.

For this I set up one item and two neighbours. One neighbour has another service with the same account and holds "same account"; the other has the same service with another account and holds "same service". After update, write and delete on the fixture's own item, both neighbours are read back. Suppose delete matched on the account alone: the own item would be gone as expected, but the neighbour holding "same account" would be gone too, and its read would give an empty optional instead of that text.

The neighbours have to be cleaned up like the fixture's own item. I put that into a fixture helper, addNeighbour, which registers the names with cleanup before it stores anything. If the store fails or the test ends early, the names are still registered, and deleting a missing item in Cleanup is harmless because its result is ignored. I leave add as it is, since it serves the fixture's own names, which SetUp probably registers already.

The third gap is timing. CompletionNeverRunsBeforeTheCallReturns makes a single readPassword call and checks ranEarly. A caller that sets up state right after calling writePassword or deletePassword relies on the same guarantee, and a shortcut that completes a write inline would go unnoticed. The present test also does not record which thread its completion ran on.

I keep the test name and its technique and move the body into a lambda that takes the call to make. Each run has its own returned, ranEarly, onMain and done, so no state leaks from one operation into the next. With an imaginary synchronous deletePassword, the present test still passes because it never calls delete. The new one runs the completion while returned is still false, sets ranEarly to true, and fails under a trace that says "delete".

The order of those five calls matters a little. The read comes first and finds nothing, add creates the item, update and write replace its value, and delete removes it. This way the operations do real work in the keyring instead of all ending in a refusal. The helper does not check whether each call succeeded, because its subject is when and where the completion runs, and the results belong to other tests.

A refusal deserves the same thread check, because it is a different outcome from a completed write. Adding over a stored secret checks for duplicateItem, and updating a missing one checks that there is a failure, yet neither looks at onMain. The Outcome that runNow returns already carries that flag, so one expectation in each test is enough. GUI code that shows an error from such a completion depends on it.

The last gap is the queue. The comment on the existing order test explains that its read can only see "v1" if add and update both completed before it ran. Write and delete do not take part in that. I add a separate test that queues write "v0", read, write "v1", read, delete, read without waiting in between. The three reads must see "v0", "v1" and nothing, in that order.

This sequence tells several faults apart. If the second write overtook the first read, the first entry in seen would be "v1" instead of "v0". If delete ran late, the last entry would hold "v1" instead of being empty. An empty result could also come from an unrelated backend failure, so each read without a secret must report itemNotFound. The vector needs no mutex, because the completions run on the main thread, the same thread that compares it after the wait.

The expectations follow from what the interface promises and what the neighbouring tests already rely on, so I expect them to hold with the program unchanged. I leave out an empty secret, because nothing I know of the interface says how a keyring treats one. The cost is a longer run: the round trip stores each secret through two further calls, and the neighbour test makes seven reads. That seems acceptable for a suite that talks to a real Secret Service.

@@ -42,6 +42,13 @@
         // text is evaluated only when the assertion fails, which is when failure holds a value.
         ASSERT_FALSE(o.failure) << o.failure->text();
     }
+    // Stores a secret next to the fixture's own item. The names are registered for clean-up before
+    // the write, so they are deleted even when the test fails halfway.
+    void addNeighbour(const std::string& otherService, const std::string& otherAccount, const std::string& secret) {
+        cleanup.add(otherService, otherAccount);
+        auto o = runNow([&](keychain::Completion c) { keychain::addPassword(otherService, otherAccount, secret, std::move(c)); });
+        ASSERT_FALSE(o.failure) << o.failure->text();
+    }
     std::string service, account;
     Cleanup cleanup;
 };
@@ -74,6 +81,24 @@
     ASSERT_TRUE(o.secret);
     EXPECT_EQ(*o.secret, GetParam().bytes);
     EXPECT_TRUE(o.onMain);
+}
+
+TEST_P(KeychainRoundTrip, WriteThenReadGivesTheSameBytes) {
+    auto w = runNow([&](keychain::Completion c) { keychain::writePassword(service, account, GetParam().bytes, std::move(c)); });
+    ASSERT_FALSE(w.failure) << w.failure->text();
+    auto o = readNow(service, account);
+    ASSERT_FALSE(o.failure) << o.failure->text();
+    EXPECT_EQ(o.secret, std::optional<std::string>(GetParam().bytes));
+}
+
+// Update only replaces, so there has to be an item for it to work on.
+TEST_P(KeychainRoundTrip, UpdateThenReadGivesTheSameBytes) {
+    add("placeholder");
+    auto u = runNow([&](keychain::Completion c) { keychain::updatePassword(service, account, GetParam().bytes, std::move(c)); });
+    ASSERT_FALSE(u.failure) << u.failure->text();
+    auto o = readNow(service, account);
+    ASSERT_FALSE(o.failure) << o.failure->text();
+    EXPECT_EQ(o.secret, std::optional<std::string>(GetParam().bytes));
 }
 
 // The last lambda names each instance after SecretCase::name, for example
@@ -94,6 +119,7 @@
     auto o = runNow([&](keychain::Completion c) { keychain::addPassword(service, account, "second", std::move(c)); });
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->kind, Failure::Kind::duplicateItem);
+    EXPECT_TRUE(o.onMain);
     EXPECT_EQ(readNow(service, account).secret, std::optional<std::string>("first"));
 }
 
@@ -108,6 +134,7 @@
 // The second read shows that update does not fall back to creating the item.
 TEST_F(KeychainTest, UpdatingAMissingSecretIsItemNotFoundAndStoresNothing) {
     auto o = runNow([&](keychain::Completion c) { keychain::updatePassword(service, account, "x", std::move(c)); });
+    EXPECT_TRUE(o.onMain);
     ASSERT_TRUE(o.failure);
     EXPECT_EQ(o.failure->kind, Failure::Kind::itemNotFound);
     EXPECT_EQ(readNow(service, account).failure->kind, Failure::Kind::itemNotFound);
@@ -147,6 +174,26 @@
     EXPECT_EQ(second.failure->kind, Failure::Kind::itemNotFound);
 }
 
+// Each neighbour shares one of the two strings with the item, so a call that matched on that string
+// alone would change or remove the neighbour as well.
+TEST_F(KeychainTest, UpdateWriteAndDeleteLeaveNeighbouringItemsAlone) {
+    const std::string otherService = unique("ftp://127.0.0.1/other");
+    const std::string otherAccount = unique("other");
+    add("mine");
+    addNeighbour(otherService, account, "same account");
+    addNeighbour(service, otherAccount, "same service");
+    auto expectNeighboursKept = [&](const char* name, const Outcome& o) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(o.failure);
+        EXPECT_EQ(readNow(otherService, account).secret, std::optional<std::string>("same account"));
+        EXPECT_EQ(readNow(service, otherAccount).secret, std::optional<std::string>("same service"));
+    };
+    expectNeighboursKept("update", runNow([&](keychain::Completion c) { keychain::updatePassword(service, account, "updated", std::move(c)); }));
+    expectNeighboursKept("write", runNow([&](keychain::Completion c) { keychain::writePassword(service, account, "written", std::move(c)); }));
+    expectNeighboursKept("delete", runNow([&](keychain::Completion c) { keychain::deletePassword(service, account, std::move(c)); }));
+    EXPECT_FALSE(readNow(service, account).secret);
+}
+
 // Items are keyed on both strings, so changing either one alone misses the stored item.
 TEST_F(KeychainTest, ServiceAndAccountBothNameTheItem) {
     add("mine");
@@ -156,18 +203,29 @@
     EXPECT_EQ(readNow(service, otherAccount).failure->kind, Failure::Kind::itemNotFound);
 }
 
-// returned is a plain bool, written only on this thread before waitFor spins. If readPassword ran
-// the completion synchronously, the completion would still see false and set ranEarly.
+// returned is a plain bool, written only on this thread before waitFor spins. If a call ran its
+// completion synchronously, the completion would still see false and set ranEarly. The calls build
+// on each other: the read finds nothing, add creates the item and delete removes it again.
 TEST_F(KeychainTest, CompletionNeverRunsBeforeTheCallReturns) {
-    bool returned = false;
-    std::atomic<bool> ranEarly{false}, done{false};
-    keychain::readPassword(service, account, [&](auto, auto) {
-        ranEarly = !returned;
-        done = true;
-    });
-    returned = true;
-    ASSERT_TRUE(waitFor(done));
-    EXPECT_FALSE(ranEarly);
+    auto expectLater = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        bool returned = false;
+        std::atomic<bool> ranEarly{false}, onMain{false}, done{false};
+        call([&] {
+            ranEarly = !returned;
+            onMain = onGuiThread();
+            done = true;
+        });
+        returned = true;
+        ASSERT_TRUE(waitFor(done));
+        EXPECT_FALSE(ranEarly);
+        EXPECT_TRUE(onMain);
+    };
+    expectLater("read", [&](auto finished) { keychain::readPassword(service, account, [finished](auto, auto) { finished(); }); });
+    expectLater("add", [&](auto finished) { keychain::addPassword(service, account, "a", [finished](auto) { finished(); }); });
+    expectLater("update", [&](auto finished) { keychain::updatePassword(service, account, "b", [finished](auto) { finished(); }); });
+    expectLater("write", [&](auto finished) { keychain::writePassword(service, account, "c", [finished](auto) { finished(); }); });
+    expectLater("delete", [&](auto finished) { keychain::deletePassword(service, account, [finished](auto) { finished(); }); });
 }
 
 // The three requests are queued back to back without waiting. The read can only see "v1" if add
@@ -195,6 +253,33 @@
     EXPECT_TRUE(allOnMain);
 }
 
+// A read is queued right behind each write and behind the delete, all without waiting. Each read
+// must see what the request just before it left, not what a later one does.
+TEST_F(KeychainTest, WritesAndDeletesKeepTheirPlaceInTheQueue) {
+    // Only touched on the main thread, where the completions run, so it needs no mutex.
+    std::vector<std::optional<std::string>> seen;
+    std::atomic<int> count{0};
+    auto finished = [&](std::optional<Failure> f) {
+        EXPECT_FALSE(f) << f->text();
+        ++count;
+    };
+    auto look = [&] {
+        keychain::readPassword(service, account, [&](std::optional<std::string> s, std::optional<Failure> f) {
+            EXPECT_TRUE(s || (f && f->kind == Failure::Kind::itemNotFound));
+            seen.push_back(std::move(s));
+            ++count;
+        });
+    };
+    keychain::writePassword(service, account, "v0", finished);
+    look();
+    keychain::writePassword(service, account, "v1", finished);
+    look();
+    keychain::deletePassword(service, account, finished);
+    look();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count.load() == 6; }, 20000));
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"v0", "v1", std::nullopt}));
+}
+
 // Adds racing from several threads: the read-then-write of each add cannot interleave, so exactly
 // one wins and the others see the duplicate.
 TEST_F(KeychainTest, RacingAddsFromManyThreadsStoreExactlyOnce) {
